The name field tests leave several promised behaviours unchecked. Nothing pins what ArrowRight, Home, End and Delete do to selected text, how typing in the middle of a nearly full name is cut, or that accented characters are removed whole. The UTF-8 conversions and the upper-casing are not tested directly either, and the clean-up cases miss a name that grows past the limit when upper-cased.

Please extend the tests to cover these, along with unknown keys leaving the field alone. A mistake here would put a wrong name on the leaderboard. Existing checks must all stay.

The tests for the name field are mostly tables: a clean-up table that pairs a typed name with the name sent, and a table of editing steps that gives the text and the caret after each key. Both are good shapes, but they stop short of some behaviour that leaderboard/field.h promises. The header says that positions count code points, that an insertion takes only what fits under twelve characters, that invalid bytes become U+FFFD, and that a few non-ASCII letters have a plain ASCII upper case. I want each of these promises tied to a concrete value.

The step table is the clearest example. Its last steps type "été" and move the caret left to position 2, and there the table ends. No step deletes anything from a text with two-byte characters in it, so an implementation that removed one byte instead of one character would not be caught at this point. Continuing from the same state is cheap: Backspace at caret 2 must give "éé" with the caret at 1, and Delete must then give "é" with the caret still at 1. After Home, an ArrowLeft must stay at 0, which guards against an unsigned position wrapping below zero. Typing "a" there must give "aé" with the caret at 1.

After the table there is one negative check, that key("a") returns false because characters arrive as text. The return value alone does not show that the field was left alone. I add "Enter" as a named key that the field does not handle, and then check that the text is still "aé" and the caret still at 1. The header says that key returns false for any other key, so this expectation does not depend on implementation details.

In the clean-up table, the order of the operations matters most. The input "abcdefghijk" followed by "ß" has twelve characters, but its upper case has thirteen, because "ß" becomes "SS". Upper-casing first and cutting last gives "ABCDEFGHIJKS", whereas cutting first would let thirteen characters through. A second new row, "é bob é", must come out as "BOB": the accented letters are stripped and only then are the exposed spaces trimmed. A third row covers the dotless i, the long s and the "fi" ligature, which must survive as plain letters instead of being stripped.

The paste of "line one\nline\ttwo\r" already checks the resulting text, "line oneline". It does not check where the caret lands, and the Home key pressed next hides any mistake. I therefore check right after the paste that the caret is at 12 and that the selection is gone. Those two facts decide where the next typed character would go.

Keys pressed on a selection deserve a table of their own. A selection is replaced or collapsed as a unit, so the result differs from the same key pressed at a bare caret. For "ACE" fully selected, ArrowRight and End must leave the caret at 3, Home must leave it at 0, and Delete must empty the text. In every row the selection must be gone afterwards. I build a fresh field per row so that one failure cannot disturb the next row. ArrowLeft and Backspace probably already have their selection checks in the limit test, so I do not repeat them.

Typing into the middle needs a separate test, because a cut that is right at the end of the text can still be wrong inside it. With "ABCDEFGHIJ" and the caret at 2, there is room for two more characters. Inserting three "é" must give "ABééCDEFGHIJ" with the caret at 4, and the existing tail must not be pushed out. Using "é" also shows that the room is counted in characters, since the two that fit take four bytes.

For the conversions I call decodeUtf8, encodeUtf8 and upperCase directly. Checking them only through cleanName would hide errors, because that function strips everything outside its small alphabet: an "é" that stayed in lower case would vanish just as "É" does. For invalid input I use a single 0xff byte between valid characters. The header does not say how many replacements a truncated sequence produces, so I do not assume a number for that.

The decoding checks compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing char32_t strings depends on the GoogleTest and language versions. The cost is a less detailed failure message, which is acceptable for two short literals. The encoding and upper-case checks produce ordinary strings, so they can use EXPECT_EQ. The comment at the top of the tests also has to mention selection and text conversions, since it currently describes only editing and clean-up.

@@ -1,4 +1,5 @@
-// The name field's editing and the clean-up of a name before it is submitted.
+// The name field's editing and selection, the text conversions behind it, and the clean-up of a name
+// before it is submitted.
 #include "leaderboard/field.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
       {"abcdefghijklmnop", "ABCDEFGHIJKL"},
       {"  abcdefghijk lmn", "ABCDEFGHIJK "},  // trimmed, then cut
       {"\xff\xfe bad bytes", "BAD BYTES"},
+      {"\u0131\u017f \ufb01t", "IS FIT"},     // letters whose upper case is plain ASCII are kept
+      {"abcdefghijk\u00df", "ABCDEFGHIJKS"},  // cut after the upper case has grown to 13
+      {"\u00e9 bob \u00e9", "BOB"},           // stripped, then trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(cleanName(c.typed), c.sent) << c.typed;
 }
@@ -40,6 +44,9 @@
       {"ArrowLeft", "c", 0},    {"+x", "xc", 1},       {"ArrowRight", "xc", 2}, {"ArrowRight", "xc", 2},
       {"Backspace", "x", 1},    {"Backspace", "", 0},  {"Backspace", "", 0},    {"Delete", "", 0},
       {"+\u00e9t\u00e9", "\u00e9t\u00e9", 3},         {"ArrowLeft", "\u00e9t\u00e9", 2},
+      {"Backspace", "\u00e9\u00e9", 1},               {"Delete", "\u00e9", 1},
+      {"Home", "\u00e9", 0},    {"ArrowLeft", "\u00e9", 0},
+      {"+a", "a\u00e9", 1},
   };
   for (const Step& s : steps) {
     if (s.key[0] == '+') f.insert(s.key + 1);
@@ -48,6 +55,9 @@
     EXPECT_EQ(f.caret(), s.caret) << s.key;
   }
   EXPECT_FALSE(f.key("a")) << "characters come as text, not keys";
+  EXPECT_FALSE(f.key("Enter"));
+  EXPECT_EQ(f.text(), "a\u00e9") << "unknown keys change nothing";
+  EXPECT_EQ(f.caret(), 1u);
 }
 
 TEST(NameField, LimitAndPaste) {
@@ -60,6 +70,8 @@
   f.selectAll();
   f.insert("line one\nline\ttwo\r");  // control characters are dropped
   EXPECT_EQ(f.text(), "line oneline");
+  EXPECT_EQ(f.caret(), 12u);
+  EXPECT_FALSE(f.hasSelection());
   f.key("Home");
   f.key("ArrowRight");
   EXPECT_FALSE(f.hasSelection());
@@ -71,5 +83,40 @@
   EXPECT_EQ(f.text(), "");
 }
 
+TEST(NameField, KeysOnASelection) {
+  struct Case {
+    const char* key;
+    const char* text;
+    size_t caret;
+  } cases[] = {{"ArrowRight", "ACE", 3}, {"Home", "ACE", 0}, {"End", "ACE", 3}, {"Delete", "", 0}};
+  for (const Case& c : cases) {
+    TextField f;
+    f.set("ACE");
+    f.selectAll();
+    EXPECT_EQ(f.selStart(), 0u) << c.key;
+    EXPECT_EQ(f.selEnd(), 3u) << c.key;
+    EXPECT_TRUE(f.key(c.key)) << c.key;
+    EXPECT_EQ(f.text(), c.text) << c.key;
+    EXPECT_EQ(f.caret(), c.caret) << c.key;
+    EXPECT_FALSE(f.hasSelection()) << c.key;
+  }
+}
+
+TEST(NameField, InsertInTheMiddle) {
+  TextField f;
+  f.set("ABCDEFGHIJ");
+  f.moveCaret(2);
+  f.insert("\u00e9\u00e9\u00e9");  // room for two characters, however many bytes they take
+  EXPECT_EQ(f.text(), "AB\u00e9\u00e9CDEFGHIJ");
+  EXPECT_EQ(f.caret(), 4u);
+}
+
+TEST(NameField, Utf8AndUpperCase) {
+  EXPECT_TRUE(decodeUtf8("a\u00e9\u20ac") == U"a\u00e9\u20ac");
+  EXPECT_TRUE(decodeUtf8("a\xff z") == U"a\ufffd z") << "an invalid byte is replaced";
+  EXPECT_EQ(encodeUtf8(U"a\u00e9\u20ac"), "a\u00e9\u20ac");
+  EXPECT_EQ(encodeUtf8(upperCase(U"caf\u00e9 \ufb02")), "CAF\u00c9 FL");
+}
+
 }  // namespace
 }  // namespace zk
